`planPrimitives` goes wrong at the ends of its number ranges. A corner naming position vertex 2147483647 gives an error with a meaningless number, usually a negative one. With more than 2147483647 position vertices, the count turns negative: good triangles are refused, and unused positions get negative numbers. When one material needs more than 4294967295 glTF vertices, indices silently name the wrong vertices. The first case should report the right number. The other two should stop with a `MeshError` that names the path and the limit, so nobody gets a misleading message or a broken mesh.

`planPrimitives` handles three kinds of number that can reach the end of their type: the position numbers stored in triangles, the count of position vertices, and the glTF vertex numbers it gives out itself. In each case the present code does plain arithmetic or a cast and relies on the value being moderate. I want all three to be either right or refused with a clear message.

The easiest case to reach is the error message for a missing position vertex. The loop variable `p` is an `int32_t`, and the message prints `std::to_string(p + 1)` because messages count from 1. This branch runs exactly when `p` is out of range, so `p` can be any garbage value, including 2147483647. For that value `p + 1` is a signed overflow, which is undefined behaviour.

Take a mesh with 8 position vertices whose fifth triangle names position 2147483647. Under the present lines the message typically says that triangle 5 names position vertex -2147483648, and a build that traps signed overflow stops there instead of throwing. With the addition done in `int64_t`, the message says position vertex 2147483648 and still ends with "(it has 8)". The wording of the sentence does not change.

Ordinary bad numbers keep the text they have. A corner with position 8 in that same mesh is reported as position vertex 9 both before and after, and a corner with -1 is reported as position vertex 0 both before and after. I leave the second text alone: one could word it better for a corner that has no position at all, but that is a question of phrasing and not of wrong arithmetic.

The second case is the count. `numPositionVertices()` casts the vector's size to `int32_t`, and the check compares `p` with that result. With 2147483648 position vertices the cast gives -2147483648. Every `p` is then greater than or equal to the count, so a triangle that names position 0 is refused with a message that the mesh has -2147483648 position vertices. That message blames a triangle that is fine.

A mesh with even more position vertices and no triangles fails more quietly. The loop that collects unused positions stores `static_cast<int32_t>(p)`, so the position at index 2147483648 and those after it would be stored as negative numbers. The plan would look complete while naming positions that do not exist.

Both symptoms have one cause, so I check the size once, at the start of `planPrimitives`, before anything is counted or allocated. The limit is the largest `int32_t`, because the count itself has to fit that type and not just the highest index. Once the check has passed, the comparison in the triangle loop is sound and the cast in the loose-point loop cannot change a value. Comparing in `std::size_t` in the triangle loop alone would mend the first symptom but not the second, since `GltfPrimitivePlan::numbers` holds `int32_t` in any case.

The third case is the vertex number. A new vertex gets `static_cast<uint32_t>(plan.numbers.size() / w)`, with nothing to stop the cast from wrapping. The table reserves `kNone`, which is 4294967295, to mean that nothing was found, and it stores each number plus 1, with 0 meaning an empty slot. glTF also forbids 4294967295 as an index, because that value is the primitive restart marker for 32-bit indices.

With 4294967295 vertices already in a primitive, the present code numbers the next one 4294967295. `insertLastFound` then writes 0, so the slot still looks empty, and the index list receives the forbidden value. The vertex after that would be number 4294967296, which the cast turns into 0, and its corner silently shows whatever vertex 0 is. Under the new lines the vertex that would become number 4294967295 raises a `MeshError` instead, so the highest number ever given out is 4294967294.

This takes a very large mesh, but a possible one. Each triangle can contribute three new vertices, so 1431655766 triangles of one material with no shared corners are enough, and that is below the largest `int32_t` count. The check sits only on the path that makes a new vertex, so corners that share an existing vertex do no extra work, and one comparison next to an insertion into the vector should not matter.

I considered starting a second primitive for the same material when the first is full. The plan's contract is one primitive per material, though, and the writer probably relies on that, as may whatever reads the file back. Throwing keeps the contract, and `MeshError` is already the way this function refuses a mesh, so the caller in the glTF writer meets no new exception type. The message says which material is too big, counted from 1 like the other numbers, or says that the triangles have no valid material.

The limit comes from `IndexTable<VertexHash>::kNone` and is not written out as a second literal. The table's sentinel and the index that glTF forbids are the same value, so one constant serves both, and a comment records why. Numbering and storing the vertex move together into `addVertex`, which makes it hard to store the numbers without the check. `insertLastFound` still directly follows, with no search of the table in between, as its comment demands.

The loose points need no vertex check of their own. There is at most one per position, and the position count is already held to 2147483647, which is well below the vertex limit. A short comment at the cast says so, since the safety of that line now depends on a check made much earlier.

A test should pin the message case, because it is cheap: a small mesh with a corner naming `INT32_MAX` must throw a `MeshError` whose detail contains 2147483648 and no negative number. Beside it, corners with -1 and with the first number past the end should keep their present texts. The two size limits need tens of gigabytes to reach for real, so I would not put them in an ordinary test run. They are simple comparisons against named constants and can be checked by reading.

@@ -3,6 +3,7 @@
 #include "formats/gltf/write/gltf_vertices.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formats/gltf/core/gltf_index_table.h"
 #include "model/mesh_error.h"
@@ -10,6 +11,10 @@
 
 namespace qmc {
 namespace {
+
+// The most position vertices a mesh can have here: both their count and the numbers that name them
+// are int32_t.
+constexpr std::size_t kMostPositions = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
 // Each number is folded in by xor and then a multiply by an odd constant, and mixBits finishes the
 // hash. The seed comes from unknowableSeed.
@@ -31,6 +36,36 @@
     uint64_t operator()(uint32_t vertex) const { return hashNumbers(numbers->data() + vertex * width, width, seed); }
 };
 
+// The most vertices one primitive can have. The number kNone itself is never given out: the table
+// uses it for "not found", and glTF forbids it as an index (it is the primitive restart value).
+constexpr std::size_t kMostVertices = IndexTable<VertexHash>::kNone;
+
+// A stored number as messages show it, counted from 1. A bad number can be the largest int32_t, so
+// the 1 is added in 64 bits.
+std::string shownNumber(int32_t number) { return std::to_string(int64_t{number} + 1); }
+
+// Throws when the positions are too many to be counted and named by int32_t numbers.
+void checkPositionCount(const MeshRecord& mesh, const std::string& path) {
+    const std::size_t count = mesh.positionVertices.size();
+    if (count > kMostPositions)
+        throw MeshError(path, "the mesh has " + std::to_string(count) + " position vertices, but at most " +
+                                  std::to_string(kMostPositions) + " can be written");
+}
+
+// Appends a vertex with the numbers in key to the plan and returns its number. Throws when the
+// primitive is full, before a vertex number could wrap around and name another vertex.
+uint32_t addVertex(GltfPrimitivePlan& plan, const std::vector<int32_t>& key, const std::string& path) {
+    const std::size_t vertex = plan.numbers.size() / key.size();
+    if (vertex >= kMostVertices) {
+        const std::string which =
+            plan.material < 0 ? "without a valid material" : "of material " + shownNumber(plan.material);
+        throw MeshError(path, "the triangles " + which + " need more than " + std::to_string(kMostVertices) +
+                                  " vertices, the most one glTF primitive can have");
+    }
+    plan.numbers.insert(plan.numbers.end(), key.begin(), key.end());
+    return static_cast<uint32_t>(vertex);
+}
+
 // Key layout: the position number, the normal number, then one texture number per texture array.
 // An array with fewer entries than triangles gives -1.
 void cornerNumbers(const MeshRecord& mesh, std::size_t triangle, int corner, int32_t* out) {
@@ -47,6 +82,8 @@
 }  // namespace
 
 std::vector<GltfPrimitivePlan> planPrimitives(const MeshRecord& mesh, const std::string& path) {
+    // First of all, since the checks and casts of position numbers below rely on it.
+    checkPositionCount(mesh, path);
     const int width = numbersPerVertex(mesh);
     const std::size_t materials = mesh.materials.size();
     // Bucket 0 holds triangles with no valid material, including negative or too large numbers,
@@ -65,7 +102,7 @@
         for (const int32_t p : t.positionVertexNr) {
             if (p < 0 || p >= mesh.numPositionVertices())
                 throw MeshError(path, "triangle " + std::to_string(i + 1) + " names position vertex " +
-                                          std::to_string(p + 1) + ", which the mesh does not have (it has " +
+                                          shownNumber(p) + ", which the mesh does not have (it has " +
                                           std::to_string(mesh.numPositionVertices()) + ")");
             // Positions marked here get vertices from the triangles; the rest become loose points
             // below.
@@ -111,8 +148,7 @@
             // insertLastFound uses the slot of the find just above, so nothing else may search
             // this table in between.
             if (vertex == IndexTable<VertexHash>::kNone) {
-                vertex = static_cast<uint32_t>(plan.numbers.size() / w);
-                plan.numbers.insert(plan.numbers.end(), key.begin(), key.end());
+                vertex = addVertex(plan, key, path);
                 table.insertLastFound(vertex);
             }
             // Corners whose numbers all agree share one vertex. For example, two triangles sharing
@@ -127,6 +163,8 @@
     loose.points = true;
     for (std::size_t p = 0; p < used.size(); ++p) {
         if (used[p]) continue;
+        // checkPositionCount has made sure that p fits; so many points also stay below
+        // kMostVertices.
         loose.numbers.push_back(static_cast<int32_t>(p));
         loose.numbers.insert(loose.numbers.end(), static_cast<std::size_t>(width - 1), -1);
     }
